The stroke outline tests for a single line, a closed square and a right-angle corner run with a pen half width of 1. At that width a length, its square and a plain 1 are the same number, so an outline that scales wrongly with the pen could still pass. The closed square is also stroked with a miter join alone. Please check these three shapes at a thinner and a thicker pen as well, and stroke the square with miter, round and bevel joins, including a miter that exceeds its limit. The existing width 1 expectations must stay.

The three stroke tests I am looking at are LineUnderEachCap, ClosedSquareGivesOutlineAndHole and JoinsAndMiterLimit. Each one passes the literal 1 as the second argument of TGF_Offset_Contour_Tree, which is the pen half width w. Their expected boxes and areas are exact, and that is their strength. But they are exact at one width only, so they say nothing about how the outline depends on the width.

The value 1 is an unlucky choice for this, because w, w * w and a bare 1 coincide there. The body of a stroke grows with w, while caps and corner pieces grow with w squared. A mistake that uses w where w squared belongs, or a fixed distance where w belongs, gives the right number at 1. Nothing in these three tests would notice it.

The square cap shows this well. For the line from (0, 0) to (10, 0), the present case expects x from -1 to 11 and an area of 24. If the cap always reached 1 unit beyond the end instead of w, the result at half width 1 would be identical. At half width 2 the correct box runs from -2 to 12 and the area is 14 times 4, which is 56. A fixed reach of 1 would give -1 to 11 and 12 times 4, which is 48.

The corner is the second example. JoinsAndMiterLimit expects 39.5 for a bevel at half width 1. In general the two legs cover 20 w each, they overlap in a square of w by w, and the join fills a share of another such square outside. That makes 40 w + (corner - 1) w squared, where corner is 0.5 for a bevel. At half width 2 this is 78. A version that scaled the corner terms with w alone would give 79 there, yet it would still give 39.5 at half width 1.

I choose the half widths 0.5, 1 and 2. Keeping 1 preserves the present expectations, and the other two lie on either side of it, so a wrong power of w shows up in opposite directions. All three are exact as floats, which matters because the stroke function takes its width as a float. The tests therefore add no rounding of their own to the width, and the present tolerances can stay.

There is also an upper bound to respect. The square has sides of 10, so its hole is 10 - 2 w wide and closes at half width 5. With 2 as the largest width, the hole is still 6 wide, and the assertion that exactly two contours come back remains meaningful. What a pen wide enough to close the hole produces is a different question, and I do not want to mix it into a check of scaling.

For the line I put the half width into the existing Case table and write out the expected numbers. The file's tables already state literal results, and nine rows are easy to check by hand. At half width 0.5 the areas are 10 for butt caps, 10 + kPi / 4 for round caps and 11 for square caps. At half width 2 they are 40, 40 + 4 * kPi and 56. The three rows for half width 1 keep their present values, with the width in front.

The same test has two more places where 1 is really the half width. The y range passed to expectBox is -1 to 1, and the radius of every arc is compared with 1. Both have to become k.w, otherwise the new rows would fail on a correct outline. The expected arc count stays at 4 for round caps, because the number of pieces in a half circle should depend on the angle they cover. The connector's declaration takes an angle as well as a width, so this is probably how it works.

For the joins a literal table would be less readable, since every combination of width and join would need its own area. Instead I describe each join once by the share of the outer corner square that it fills. That share is 1 for a miter, 0.5 for a bevel and kPi / 4 for a round join. The area for any width then follows from a short formula, and at half width 1 the formula gives back 39.5, 40 and 39 + kPi / 4 exactly as now.

The closed square can use the same table, and there it closes a second gap. Today the square is stroked only with join 0 and limit 10, so its four corners are always mitered. A ring also has a join where its end meets its start, and an open path has none there. With the shared table, that closing corner is checked under the round and bevel joins too. An unfilled or wrongly filled corner would change the area by a visible amount.

The expected values for the square are simple. The outer contour covers (10 + 2 w) squared, less the unfilled part of four corner squares, and the hole is (10 - 2 w) squared whatever the join is. At half width 1 with a miter this is 144 - 64 = 80, as before. With a bevel it is 142 - 64 = 78. The bounding box is the same for every join, because the straight sides already reach -w and 10 + w.

The miter limit deserves its own rows. At a right angle the miter ratio is the square root of 2, about 1.414, so a limit of 1.4 falls back to a bevel and 1.5 keeps the miter. This ratio does not depend on the pen, and running both limits at each width pins that down. I keep the limit of 10 with a miter as a separate row, since it is what the square test uses now and I do not want to lose that case.

Another way would be to add one new test at half width 2 and leave these three alone. That would repeat the fixtures and their cleanup, and the next person to add a join would have to find both copies. Passing the width through the existing loops keeps one set of assertions per shape. Both directions of travel remain inner loops, so each join and width is still checked clockwise, counter-clockwise and with the path reversed.

With this many combinations a failure must say which one it belongs to. The traces therefore print the half width first, followed by the cap or by the join and its limit, and the square test gains a trace that it lacks today. The present checks for orientation, closure, colour and returned memory stay in place and now also run at the new widths. The comment at the top of the file names what the stroke tests vary, so it should mention the half widths too.

@@ -1,7 +1,7 @@
 // Area offset and stroke outlines on small fixtures whose results are known
 // exactly: squares grown, shrunk and removed, circles scaled, arcs turned
 // inside out, joint repair, lines and squares stroked under every cap,
-// join and miter limit.
+// join and miter limit, at several pen half widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,22 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// Pen half widths w for the stroke tests. At 1 alone w, w * w and a bare 1
+// could not be told apart. All are exact as floats, and below 5, so that a
+// stroked 10 x 10 square keeps its hole.
+const double kHalfWidths[] = {0.5, 1, 2};
+
+// Joins at a right angle, with the share of the outer corner square (w x w)
+// each one fills. The miter ratio there is sqrt(2), whatever the width: a
+// miter under a smaller limit becomes a bevel.
+struct JoinCase {
+  int join;
+  float limit;
+  double corner;
+};
+const JoinCase kRightAngleJoins[] = {
+    {0, 1.4f, 0.5}, {0, 1.5f, 1}, {0, 10, 1}, {2, 10, 0.5}, {1, 10, kPi / 4}};
 
 TGF_LCx_Segment* lineSegment(double x0, double y0, double x1, double y1) {
   TGF_LCx_Segment* s = nullptr;
@@ -343,18 +359,22 @@
 
 TEST(StrokeOutline, LineUnderEachCap) {
   struct Case {
+    double w;
     int cap;
     double x0, x1, area;
     int arcs;
   };
-  for (const Case& k : {Case{0, 0, 10, 20, 0}, Case{1, -1, 11, 20 + kPi, 4}, Case{2, -1, 11, 24, 0}}) {
-    SCOPED_TRACE(k.cap);
+  for (const Case& k : {Case{1, 0, 0, 10, 20, 0}, Case{1, 1, -1, 11, 20 + kPi, 4}, Case{1, 2, -1, 11, 24, 0},
+                        Case{0.5, 0, 0, 10, 10, 0}, Case{0.5, 1, -0.5, 10.5, 10 + kPi / 4, 4},
+                        Case{0.5, 2, -0.5, 10.5, 11, 0}, Case{2, 0, 0, 10, 40, 0},
+                        Case{2, 1, -2, 12, 40 + 4 * kPi, 4}, Case{2, 2, -2, 12, 56, 0}}) {
+    SCOPED_TRACE(testing::Message() << k.w << " " << k.cap);
     const int64_t before = VM_Bytes_In_Use();
     TGF_Contour* line = lineArcPath({{0, 0}, {10, 0}});
     line->Color_Index = 3;
-    TGF_Contour* outline = TGF_Offset_Contour_Tree(line, 1, k.cap, 0, 10, nullptr);
+    TGF_Contour* outline = TGF_Offset_Contour_Tree(line, float(k.w), k.cap, 0, 10, nullptr);
     ASSERT_EQ(countContours(outline), 1);
-    expectBox(outline, k.x0, k.x1, -1, 1);
+    expectBox(outline, k.x0, k.x1, -k.w, k.w);
     EXPECT_NEAR(contourArea(outline), k.area, 1e-4);
     EXPECT_LT(signedArea(outline), 0);  // clockwise
     EXPECT_TRUE(outline->Closed);
@@ -362,7 +382,7 @@
     EXPECT_EQ(countArcs(outline), k.arcs);
     for (const TGF_Line_Arc* i = TGF_Line_Arcs(outline); i; i = i->next) {
       if (i->arc) {
-        EXPECT_NEAR(std::fabs(i->radius), 1, 1e-6);
+        EXPECT_NEAR(std::fabs(i->radius), k.w, 1e-6);
       }
     }
     TGF_Free_Contour_List(&outline, nullptr);
@@ -372,42 +392,47 @@
 }
 
 TEST(StrokeOutline, ClosedSquareGivesOutlineAndHole) {
-  for (bool ccw : {false, true}) {
-    TGF_Contour* square = lineArcPolygon(ccw ? rect(0, 0, 10, 10) : reversed(rect(0, 0, 10, 10)));
-    TGF_Contour* outline = TGF_Offset_Contour_Tree(square, 1, 0, 0, 10, nullptr);
-    ASSERT_EQ(countContours(outline), 2);
-    expectBox(outline, -1, 11, -1, 11);
-    ASSERT_NE(outline->inner, nullptr);
-    expectBox(outline->inner, 1, 9, 1, 9);
-    EXPECT_NEAR(treeArea(outline), 144 - 64, 1e-3);
-    expectAlternating(outline, TGF_CW_ORIENTED);
-    TGF_Free_Contour_List(&outline, nullptr);
-    TGF_Free_Contour_List(&square, nullptr);
-  }
+  // The join shapes the four outer corners; the hole is a plain square.
+  for (double w : kHalfWidths)
+    for (const JoinCase& k : kRightAngleJoins) {
+      SCOPED_TRACE(testing::Message() << w << " " << k.join << " " << k.limit);
+      const double outer = (10 + 2 * w) * (10 + 2 * w) - 4 * (1 - k.corner) * w * w;
+      const double hole = (10 - 2 * w) * (10 - 2 * w);
+      for (bool ccw : {false, true}) {
+        TGF_Contour* square = lineArcPolygon(ccw ? rect(0, 0, 10, 10) : reversed(rect(0, 0, 10, 10)));
+        TGF_Contour* outline = TGF_Offset_Contour_Tree(square, float(w), 0, k.join, k.limit, nullptr);
+        ASSERT_EQ(countContours(outline), 2);
+        expectBox(outline, -w, 10 + w, -w, 10 + w);
+        ASSERT_NE(outline->inner, nullptr);
+        expectBox(outline->inner, w, 10 - w, w, 10 - w);
+        EXPECT_NEAR(treeArea(outline), outer - hole, 1e-3);
+        expectAlternating(outline, TGF_CW_ORIENTED);
+        TGF_Free_Contour_List(&outline, nullptr);
+        TGF_Free_Contour_List(&square, nullptr);
+      }
+    }
 }
 
 TEST(StrokeOutline, JoinsAndMiterLimit) {
-  // A right angle turning left at (10, 0): the outer corner square [10,11]x[-1,0]
-  // is filled by a miter, halved by a bevel, a quarter disc by a round join.
-  struct Case {
-    int join;
-    float limit;
-    double area;
-  };
-  for (const Case& k : {Case{0, 1.4f, 39.5}, Case{0, 1.5f, 40}, Case{2, 10, 39.5}, Case{1, 10, 39 + kPi / 4}}) {
-    SCOPED_TRACE(testing::Message() << k.join << " " << k.limit);
-    for (bool reverse : {false, true}) {
-      std::vector<Pt> path{{0, 0}, {10, 0}, {10, 10}};
-      if (reverse) path = reversed(path);
-      TGF_Contour* source = lineArcPath(path);
-      TGF_Contour* outline = TGF_Offset_Contour_Tree(source, 1, 0, k.join, k.limit, nullptr);
-      ASSERT_EQ(countContours(outline), 1);
-      EXPECT_NEAR(contourArea(outline), k.area, 1e-4);
-      EXPECT_LT(signedArea(outline), 0);
-      TGF_Free_Contour_List(&outline, nullptr);
-      TGF_Free_Contour_List(&source, nullptr);
-    }
-  }
+  // A right angle turning left at (10, 0): two legs of 20 w each overlap in
+  // the square [10-w,10]x[0,w]; the outer corner square [10,10+w]x[-w,0] is
+  // filled by a miter, halved by a bevel, a quarter disc by a round join.
+  for (double w : kHalfWidths)
+    for (const JoinCase& k : kRightAngleJoins) {
+      SCOPED_TRACE(testing::Message() << w << " " << k.join << " " << k.limit);
+      const double area = 40 * w + (k.corner - 1) * w * w;
+      for (bool reverse : {false, true}) {
+        std::vector<Pt> path{{0, 0}, {10, 0}, {10, 10}};
+        if (reverse) path = reversed(path);
+        TGF_Contour* source = lineArcPath(path);
+        TGF_Contour* outline = TGF_Offset_Contour_Tree(source, float(w), 0, k.join, k.limit, nullptr);
+        ASSERT_EQ(countContours(outline), 1);
+        EXPECT_NEAR(contourArea(outline), area, 1e-4);
+        EXPECT_LT(signedArea(outline), 0);
+        TGF_Free_Contour_List(&outline, nullptr);
+        TGF_Free_Contour_List(&source, nullptr);
+      }
+    }
 }
 
 TEST(StrokeOutline, CollinearAndTurningBack) {
